When a band wider than 8192 pixels is composed, the grid factors of each row are put together in a buffer that belongs to the `GridMask`, even though `composeBand` takes the mask as const. If two bands are composed at the same time from one mask, they can overwrite each other's factors, and the LED grid lands on the wrong columns.

Composing a wide band should leave the mask it is given unwritten, so that one mask can serve several bands at once. The pixels of a band composed on its own must stay exactly as they are now.

`composeBand` receives the grid as `const GridMask&`, which tells a caller that one mask may serve any number of bands. For each scene row it asks for `mask.row(y, r.left(), r.width())`, that is, for the factors of the whole width of the area at once. Whether that request only reads the mask depends on how wide the area is.

`GridMask::row` computes `start`, the wrapped offset of `x0` within the repeated picture, and returns a pointer into the stored row when `start + n <= rowLength_`. Otherwise it resizes `scratch_`, fills it factor by factor and returns its data. `scratch_` is a member of the mask, so a const method writes shared state on exactly this path. The caller then reads the returned pointer through the whole row, long after `row` has returned.

With a single band at a time this is harmless, because each row is finished before the next one is requested. With two bands composed at once from the same mask it goes wrong: one call can refill the buffer while the other is still multiplying with it. The second band then gets factors for another row or another starting column. `ComposedBandNode` passes `*mask_` to `composeBand` both for `*image` and for `own_`. Whether several nodes share a mask across render threads still has to be checked, but the const interface permits it.

A concrete case shows the damage. Take a grid picture 8 pixels wide with its origin at x 0, so `rowLength_` is 8192 + 8 = 8200. Band A covers 10000 pixels from x 0 and band B covers 10000 pixels from x 3. For A, `start` is 0 and 0 + 10000 exceeds 8200, so its factors go to `scratch_`. For B, `start` is 3 and the same buffer is filled again. If B's fill falls between A's request and A's multiplication, A is drawn with every factor three columns off, and the dark gaps of the grid cross the dots instead of surrounding them.

The stored rows already hold enough to avoid this. `rowLength_` is `kStoredRow + t.width()`, and `start` is always below the picture's width. A request for at most `kStoredRow` factors therefore always fits, whatever its starting column is. If `composeBand` takes a wide row in stretches of at most that length, each request returns a pointer into memory that is only read after the mask has been made.

In the example, band A becomes two stretches: x 0 to 8192 and x 8192 to 10000. The first asks for 8192 factors from `start` 0, and 8192 is within 8200. The second asks for 1808 factors, and 8192 modulo 8 gives `start` 0 again. The present code computes the factor at x 8192 as `r[(0 + 8192) % 8]`, which is the same element, so the picture does not change when the band is drawn alone.

The width of the picture need not divide 8192. With a grid 6 pixels wide, the second stretch begins at offset 8192 modulo 6, which is 2, and the scratch path picks element 2 for that pixel as well. `row` wraps the absolute scene column each time, so I do not have to carry a phase from one stretch to the next. That also covers an origin other than zero and an area whose left edge is negative.

I considered making the buffer in `row` thread-local. That would stop the interference between threads, but a wide row would still be copied with a modulo per pixel in every frame, and the `scratch_` member would be left without a purpose in the class declaration. Returning a fresh buffer would change the signature of `row`, which reaches beyond this file. Storing longer rows would only move the limit. Using the stored rows as they are removes the copy from composing altogether.

The shortest alternative is for `composeBand` to call itself on sub-rectangles up to `kStoredRow` wide. `order` and `palettes` are ready before the row loop starts, and a recursive call would probably have to prepare both again for every piece. Splitting inside the row loop prepares them once per band and still finishes each row before the next. The cost is that the body of the row loop needs one more level, so I move it into a helper, `composeStretch`, rather than nesting it deeper.

The helper works on a scene range from `left` up to `right`, with `m` and `dst` pointing at `left`. The present body counts its offsets from `r.left()`, so those become offsets from `left`. The backdrop fill occurs four times with the same pointer arithmetic. A small lambda taking two scene columns states it once, which also makes it harder to get one of the four offsets wrong during the move.

A tile can now cross the boundary between two stretches, so the clipping has to hold there. `from` is the larger of `x` and the tile's left edge, and `to` is the smaller of `right` and its right edge. A tile that lies wholly outside the stretch gives `to <= from` and is skipped. A tile across the boundary is drawn up to `right` in one stretch and resumes at `left` in the next, and its source pointer is still computed from `t->at.x()`, so it continues at the correct column.

The ink spans are clamped to the same `from` and `to`. If all the ink lies before this stretch, `inkFrom` and `inkTo` both become `from`, and the tile's part is filled with the backdrop. If all of it lies after, both become `to`, with the same result. Ink that crosses the boundary is read in two parts. Each output pixel depends only on its own source pixel and its own factor, so the place where a row is divided cannot show.

`row` keeps its fallback for anyone who asks for a longer run directly, because its contract promises `n` factors for any `n`. I note there that the result lasts until the next such call and that composing does not take this path. The comment at `kStoredRow` says that a wider scene is served from scratch, which stops being true of bands, so it has to describe the stretches. The line that sets `rowLength_` also deserves a comment, because the fix now rests on that extra picture width.

A test should compose an area wider than 8192 pixels with a tile across the boundary, both with and without ink spans, and compare it with a pixel-by-pixel reference. A grid 6 pixels wide with an offset origin is a good choice, since a lost phase would show at once. A second test can compose two such bands with different left edges from one mask on two threads and expect each to equal the band composed alone. Areas up to 8192 pixels wide go through the loop once and make the same request to the mask as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Scene rows are at most this far from the mask's origin along a stored
-// row; a wider scene is served from scratch.
+// As many factors as a stored row of the mask gives from any column on;
+// a band wider than this is composed in stretches of at most this length.
 constexpr int kStoredRow = 8192;
 
 inline quint32 scaled(quint32 s, quint32 m)
@@ -453,6 +453,8 @@
     mask.width_ = t.width();
     mask.height_ = t.height();
     mask.origin_ = origin;
+    // A row is read from a column within the picture's width, so with one
+    // width more, kStoredRow factors are there whichever column that is.
     mask.rowLength_ = kStoredRow + t.width();
     mask.rows_.resize(size_t(t.height()));
     for (int y = 0; y < t.height(); ++y) {
@@ -472,11 +474,61 @@
     const int start = wrap(x0 - origin_.x(), width_);
     if (start + n <= rowLength_)
         return r.data() + start;
+    // Longer than the stored row: put together in the mask's one buffer,
+    // which the next such call overwrites. composeBand stays within
+    // kStoredRow and so does not come here.
     scratch_.resize(size_t(n));
     for (int i = 0; i < n; ++i)
         scratch_[size_t(i)] = r[size_t((start + i) % width_)];
     return scratch_.data();
 }
+
+namespace {
+// Part of scene row `y`, from scene x `left` up to `right` (exclusive): the
+// tiles of `order` (sorted by x, the paletted ones with their colours in
+// `palettes`) on the backdrop `back`. `m` and `dst` are the factors and the
+// pixels from `left` on.
+void composeStretch(const QList<const BandTile*>& order, const std::vector<const Palette*>& palettes, quint32 back,
+                    int y, int left, int right, const quint32* m, quint32* dst, bool period8)
+{
+    const auto blank = [&](int from, int to) {
+        multiplyConstant(back, m + (from - left), dst + (from - left), to - from);
+    };
+    int x = left; // everything before it is drawn
+    for (qsizetype ti = 0; ti < order.size(); ++ti) {
+        const BandTile* t = order[ti];
+        const int row = y - t->at.y();
+        if (row < 0 || row >= t->image.height())
+            continue;
+        const int from = std::max(x, t->at.x());
+        const int to = std::min(right, t->at.x() + t->image.width());
+        if (to <= from)
+            continue;
+        blank(x, from);
+        // Within the tile, only its ink is read; the rest is the backdrop.
+        int inkFrom = from, inkTo = to;
+        if (t->spans && size_t(row) < t->spans->size()) {
+            const auto [first, end] = (*t->spans)[size_t(row)];
+            inkFrom = std::clamp(t->at.x() + first, from, to);
+            inkTo = std::clamp(t->at.x() + end, inkFrom, to);
+        }
+        blank(from, inkFrom);
+        const quint32* inkMask = m + (inkFrom - left);
+        quint32* inkDst = dst + (inkFrom - left);
+        if (t->image.format() == QImage::Format_Indexed8) {
+            const Palette& palette = *palettes[size_t(ti)];
+            multiplyIndexedRow(t->image.constScanLine(row) + (inkFrom - t->at.x()), palette, inkMask, inkDst,
+                               inkTo - inkFrom, period8, palette.black);
+        } else {
+            const auto* src = reinterpret_cast<const quint32*>(t->image.constScanLine(row)) + (inkFrom - t->at.x());
+            multiplyRow(src, inkMask, inkDst, inkTo - inkFrom, period8);
+        }
+        blank(inkTo, to);
+        x = to;
+    }
+    blank(x, right);
+}
+} // namespace
 
 void composeBand(QImage& target, QPoint targetAt, const QRect& area, const QList<BandTile>& tiles,
                  const GridMask& mask, const QColor& backdrop)
@@ -503,41 +555,15 @@
     }
     const int right = r.right() + 1;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        // Pointers at scene x r.left(); offsets below count from there.
+        // The row's pixels from scene x r.left() on. Their factors are taken
+        // at most kStoredRow at a time: those the mask has stored, so that
+        // bands composed at once from one mask only read it.
         auto* dst = reinterpret_cast<quint32*>(target.scanLine(y - targetAt.y())) + (r.left() - targetAt.x());
-        const quint32* m = mask.row(y, r.left(), r.width());
-        int x = r.left();
-        for (qsizetype ti = 0; ti < order.size(); ++ti) {
-            const BandTile* t = order[ti];
-            const int row = y - t->at.y();
-            if (row < 0 || row >= t->image.height())
-                continue;
-            const int from = std::max(x, t->at.x());
-            const int to = std::min(right, t->at.x() + t->image.width());
-            if (to <= from)
-                continue;
-            multiplyConstant(back, m + (x - r.left()), dst + (x - r.left()), from - x);
-            // Within the tile, only its ink is read; the rest is the backdrop.
-            int inkFrom = from, inkTo = to;
-            if (t->spans && size_t(row) < t->spans->size()) {
-                const auto [first, end] = (*t->spans)[size_t(row)];
-                inkFrom = std::clamp(t->at.x() + first, from, to);
-                inkTo = std::clamp(t->at.x() + end, inkFrom, to);
-            }
-            multiplyConstant(back, m + (from - r.left()), dst + (from - r.left()), inkFrom - from);
-            if (t->image.format() == QImage::Format_Indexed8) {
-                multiplyIndexedRow(t->image.constScanLine(row) + (inkFrom - t->at.x()), *palettes[size_t(ti)],
-                                   m + (inkFrom - r.left()), dst + (inkFrom - r.left()), inkTo - inkFrom,
-                                   mask.repeatsEvery8(), palettes[size_t(ti)]->black);
-            } else {
-                const auto* src = reinterpret_cast<const quint32*>(t->image.constScanLine(row)) + (inkFrom - t->at.x());
-                multiplyRow(src, m + (inkFrom - r.left()), dst + (inkFrom - r.left()), inkTo - inkFrom,
-                            mask.repeatsEvery8());
-            }
-            multiplyConstant(back, m + (inkTo - r.left()), dst + (inkTo - r.left()), to - inkTo);
-            x = to;
-        }
-        multiplyConstant(back, m + (x - r.left()), dst + (x - r.left()), right - x);
+        for (int left = r.left(); left < right; left += kStoredRow) {
+            const int end = std::min(right, left + kStoredRow);
+            composeStretch(order, palettes, back, y, left, end, mask.row(y, left, end - left),
+                           dst + (left - r.left()), mask.repeatsEvery8());
+        }
     }
 }
 
